A position in a futures symbol whose record has no positive tick size gets a meaningless floating profit. With a tick size of 0 it is infinite or not a number, and it spreads into equity and free margin. Value such a position by its contract size and profit currency, as futures margin is valued.

The valuation code also needs restructuring. Contract arithmetic, currency conversion and rounding are interleaved separately in the profit and margin functions, and the position report repeats the pricing steps. Each of these should be written once. Other profits and margins must keep their present results.

The defect starts in `profit_at`. For `SYMBOL_CALC_MODE_FUTURES` it returns the rounded value of `move / s.trade_tick_size * s.trade_tick_value * volume`, and nothing checks the divisor. In `SymbolInfo`, `trade_tick_size` defaults to 0, and a symbol's record can be changed through `update_symbol`. A symbol switched to the futures mode without a tick size therefore reaches this division with 0.

Take a buy of 2 lots opened at 100 and priced at 101, with contract size 50, tick value 10 and tick size 0. The move is 1, so the present expression divides 1 by 0 and gives infinity, which rounding does not repair. If the price is still 100, the expression is 0 divided by 0, which is not a number. Neither is a usable profit, and the second one appears as soon as the price returns to the opening price.

The result does not stay with one position. The file's opening comment says that per-position results are summed into equity and free margin, so one bad profit spoils the account figures. The trading code also compares free margin with the margin of a new order, and a less-than comparison with a value that is not a number is always false. The balance is updated from a booked profit too, so closing such a position could probably make the damage permanent.

I considered returning 0 when the tick size is missing. That would be finite, but it would hide a real gain or loss, and 0 already means that no symbol converts the profit currency. The contract size gives a better answer. `margin_for` already values futures in its default branch as `units * price`, where `units` is the volume times `trade_contract_size`, and it converts from `currency_profit`. If profit falls back to the same basis, both figures rest on the same terms.

With that fallback, the example gives a move of 1 times 50 times 2, which is 100 in the profit currency, and this then passes through the market's rate. At a price of 100 it gives 0. With a tick size of 0.25 and a tick value of 12.5, the tick formula still applies and gives 1 / 0.25 * 12.5 * 2 = 100 in the account currency, exactly as it does today.

The condition will be `s.trade_tick_size > 0`, not a test for inequality with 0. A negative tick size currently yields a finite profit with the wrong sign, which is just as meaningless, so it takes the contract formula as well. I want this to be deliberate, because it is the one case where a finite result changes.

The fallback exposes the structural problem. `profit_at` has one return that skips conversion because the tick value is already in the account currency, and another that converts and turns a missing rate into 0. `margin_for` keeps a mutable `amount` and a mutable `currency` pointer through a `switch`, then converts and rounds by itself. The contract rules are hard to read apart from the conversion, and the conversion is written twice with different handling of failure.

I will separate the two concerns. `contract_profit` and `contract_margin` will return an `Amount`, which holds an unrounded value and a pointer to its currency. A null currency means that the value is already in the account currency, which is what the tick formula needs. I prefer this to asking the market for a rate from a currency to itself, because futures profit makes no rate lookup today and should not start to depend on one.

`to_account` will then be the single place that looks up the rate and rounds. It returns an empty optional when there is no rate, because `margin_for` promises its callers exactly that and the order check relies on having a value to compare. `profit_at` applies `value_or(0.0)` to the same result, so its documented 0 for an unconvertible currency remains. The difference between the two functions becomes one visible call instead of two separate conversions.

The arithmetic has to keep its order of operations, because rounding to the cent can reveal a changed last bit. I will carry over `units / leverage`, `units * price / leverage` and the multiplication by the rate in the same sequence. For 0.1 lots of a 100000 contract at leverage 100, the forex margin is still 100 units of the margin currency. A buy of 0.1 lots from 1.1000 to 1.1050 still gives 50 in the profit currency before conversion.

The price passed to the rate lookup matters as well, because the symbol's own feed is priced at the given price. `profit_at` passes the price at which the position is valued, while `margin_for` passes the opening side's price, the Ask for a buy and the Bid otherwise. `to_account` therefore takes the price as a parameter. Reading a quote inside it would be shorter, but it would silently change one of the two conversions.

The second duplication is between `value` and `position_record`. Both set `price_current` from `close_price` and then call `profit_at` with that price and the full volume. `position_record` cannot simply call `value`, because it would compute a margin that `TradePosition` has no field for. A small `price_and_profit` helper covers the common part, `value` adds the margin afterwards, and an unknown symbol in `position_record` still leaves the price and profit at 0.

The currency pointer in `Amount` needs a lifetime check. It points at a string in the `SymbolInfo` that `feed.info()` returns by reference, and the amount is consumed in the statement right after the one that creates it. The file already requires callers to keep the market and feed unchanged during a call, so the pointer cannot dangle. The helpers stay in the unnamed namespace and the public signatures stay as they are, so no caller has to change. The opening comment will describe the new split.

Tests should pin the futures case with a tick size of 0 on both sides: a buy and a sell with a moved price, and one at exactly the opening price, all checked for finite profit. A case with a positive tick size should show that the tick formula still decides. I would also cover each margin mode, a missing conversion that yields 0 profit but no margin value, and agreement between `value` and `position_record` on price and profit.

@@ -1,9 +1,9 @@
 /*
  * Values positions and whole accounts at a market's current quotes, and makes and checks the
- * salted password hash. A closing price feeds the profit formula, profit and margin pass through
- * the market's conversion rate into the account currency, and the per-position results are summed
- * into equity and free margin. The functions keep no state and take no lock, so the caller must
- * keep the Account, Market and Feed unchanged during a call.
+ * salted password hash. A contract formula gives profit or margin as an amount with its currency,
+ * one shared step converts and rounds it into the account currency, and the per-position results
+ * are summed into equity and free margin. The functions keep no state and take no lock, so the
+ * caller must keep the Account, Market and Feed unchanged during a call.
  */
 #include "mt5/account.hpp"
 
@@ -45,6 +45,59 @@
     return hex(out, sizeof out);
 }
 
+// What a contract formula yields, not yet rounded. A null currency means the account's own.
+struct Amount {
+    double value = 0;
+    const std::string* currency = nullptr;
+};
+
+Amount contract_profit(const SymbolInfo& s, const Position& p, double price, double volume) {
+    // The move is positive when the price went the position's way. A buy of 0.1 lots from 1.1000
+    // to 1.1050 with a contract size of 100000 gives 0.0050 * 100000 * 0.1 = 50 in the profit
+    // currency, before conversion.
+    const double move = p.is_buy() ? price - p.price_open : p.price_open - price;
+    // The tick value is in the account currency already. Without a tick size there are no ticks to
+    // count, so such a symbol is valued by its contract size, as its margin is.
+    if (s.trade_calc_mode == SYMBOL_CALC_MODE_FUTURES && s.trade_tick_size > 0)
+        return {move / s.trade_tick_size * s.trade_tick_value * volume, nullptr};
+    return {move * s.trade_contract_size * volume, &s.currency_profit};
+}
+
+Amount contract_margin(const SymbolInfo& s, double price, double volume, int leverage) {
+    const double units = volume * s.trade_contract_size;
+    switch (s.trade_calc_mode) {
+        case SYMBOL_CALC_MODE_FOREX:
+            // Forex margin is counted in the margin currency, so no price enters: 0.1 lots of
+            // 100000 at leverage 100 take 100 units.
+            return {units / leverage, &s.currency_margin};
+        case SYMBOL_CALC_MODE_FOREX_NO_LEVERAGE:
+            return {units, &s.currency_margin};
+        case SYMBOL_CALC_MODE_CFDLEVERAGE:
+            return {units * price / leverage, &s.currency_profit};
+        default:  // CFD; futures and indices are priced alike here
+            return {units * price, &s.currency_profit};
+    }
+}
+
+// Converts into the account currency and rounds to the cent; no value when no symbol converts it.
+// The symbol's own feed counts at `price` in the conversion.
+std::optional<double> to_account(const Amount& amount, const std::string& currency, const Feed& feed,
+                                 const Market& market, double price) {
+    if (!amount.currency) return round_money(amount.value);
+    const auto rate = market.rate(*amount.currency, currency, &feed, price);
+    if (!rate) return std::nullopt;
+    return round_money(amount.value * *rate);
+}
+
+// The whole position closed at the current quote; the margin is left at 0.
+Valuation price_and_profit(const Position& p, const Feed& feed, const Market& market,
+                           const std::string& currency) {
+    Valuation v;
+    v.price_current = close_price(p, feed);
+    v.profit = profit_at(p, v.price_current, p.volume, feed, market, currency);
+    return v;
+}
+
 }  // namespace
 
 // The pointer aims into the positions vector, so adding or removing a position can invalidate it.
@@ -90,15 +143,8 @@
 double profit_at(const Position& p, double price, double volume, const Feed& feed, const Market& market,
                  const std::string& currency) {
     const SymbolInfo& s = feed.info();
-    // The move is positive when the price went the position's way. A buy of 0.1 lots from 1.1000
-    // to 1.1050 with a contract size of 100000 gives 0.0050 * 100000 * 0.1 = 50 in the profit
-    // currency, before conversion.
-    const double move = p.is_buy() ? price - p.price_open : p.price_open - price;
-    if (s.trade_calc_mode == SYMBOL_CALC_MODE_FUTURES)  // tick value is in the account currency already
-        return round_money(move / s.trade_tick_size * s.trade_tick_value * volume);
-    const double amount = move * s.trade_contract_size * volume;
-    const auto rate = market.rate(s.currency_profit, currency, &feed, price);
-    return rate ? round_money(amount * *rate) : 0.0;
+    const Amount amount = contract_profit(s, p, price, volume);
+    return to_account(amount, currency, feed, market, price).value_or(0.0);
 }
 
 std::optional<double> margin_for(int type, double volume, const Feed& feed, const Market& market,
@@ -107,38 +153,14 @@
     // Margin uses the opening side's price, the reverse of close_price. value passes a position
     // type here, so the buy constants of orders and positions must be equal.
     const double price = type == ORDER_TYPE_BUY ? feed.quote().ask : feed.quote().bid;
-    const double units = volume * s.trade_contract_size;
-    double amount = 0;
-    const std::string* currency = &s.currency_profit;
-    switch (s.trade_calc_mode) {
-        case SYMBOL_CALC_MODE_FOREX:
-            // Forex margin is counted in the margin currency, so no price enters: 0.1 lots of
-            // 100000 at leverage 100 take 100 units.
-            amount = units / account.leverage;
-            currency = &s.currency_margin;
-            break;
-        case SYMBOL_CALC_MODE_FOREX_NO_LEVERAGE:
-            amount = units;
-            currency = &s.currency_margin;
-            break;
-        case SYMBOL_CALC_MODE_CFDLEVERAGE:
-            amount = units * price / account.leverage;
-            break;
-        default:
-            amount = units * price;
-            break;  // CFD; futures and indices are priced alike here
-    }
-    const auto rate = market.rate(*currency, account.currency, &feed, price);
-    if (!rate) return std::nullopt;
-    return round_money(amount * *rate);
+    const Amount amount = contract_margin(s, price, volume, account.leverage);
+    return to_account(amount, account.currency, feed, market, price);
 }
 
 Valuation value(const Position& p, const Market& market, const Account& account) {
     const Feed* feed = market.find(p.symbol);
     if (!feed) return {};
-    Valuation v;
-    v.price_current = close_price(p, *feed);
-    v.profit = profit_at(p, v.price_current, p.volume, *feed, market, account.currency);
+    Valuation v = price_and_profit(p, *feed, market, account.currency);
     v.margin = margin_for(p.type, p.volume, *feed, market, account).value_or(0.0);
     return v;
 }
@@ -183,10 +205,8 @@
     // An unknown symbol leaves the current price and profit at 0, yet the position is still
     // reported.
     Valuation v;
-    if (const Feed* feed = market.find(p.symbol)) {
-        v.price_current = close_price(p, *feed);
-        v.profit = profit_at(p, v.price_current, p.volume, *feed, market, account.currency);
-    }
+    if (const Feed* feed = market.find(p.symbol))
+        v = price_and_profit(p, *feed, market, account.currency);
     TradePosition r;
     r.ticket = p.ticket;
     r.time = p.time_msc / 1000;
